The tests for KillProcessesByEnvironment run one marked test program at a time, always with the mark in the same variable. So they do not show that one call ends separately started programs carrying different listed values. They also do not show that a second marked program keeps running when its value is not listed, or that a matching value in a differently named variable is ignored. A mistake there would either leave orphans behind or kill processes that belong to someone else. Please let a test run more than one marked program and choose the variable, and cover these three cases.

KillProcessesByEnvironment takes a variable name and a set of values, and it returns how many processes it ended. Both parameters matter to a caller: the set can hold several values, and the name decides which variable is compared. The fixture, however, can only build a situation with one started program whose mark is in CONTROLLER_TEST_MARK. That leaves part of the contract in Orphans.h without a test that would notice a mistake.

The cause is the shape of OrphansTest. Start opens the members life and output, and it stores the handle in the member process. There is one of each, so a second call to Start in the same test would open the same two pipes again and replace the first handle. The test would then have lost its means of observing the first program. The variable is fixed as well, because the line that fills start.environment always writes the constant variable.

I want each program to have its own pipes and its own handle, so I move Start and the three members into a small class, MarkedProgram. A test that needs a second program declares one as a local variable and calls Start on it. Each object then answers for its own program, and neither program holds the other's life pipe, because Start passes on only the write end of its own object.

OrphansTest derives from MarkedProgram in addition to testing::Test. Composition would also work, with a member of type MarkedProgram, but then each use of life, process or Start in the existing tests would need a prefix. With protected inheritance those names still resolve inside a TEST_F body. The existing cases therefore keep their text and their checks, which matters more to me here than avoiding a second base class.

Another option is to let Start be called repeatedly and keep lists of pipes and handles in the fixture. OutputPipe has deleted copy operations and no move operations, so a std::vector of them could not grow. The tests would also have to refer to programs by index. A named local object reads better, and its handles are closed when the test ends.

For the variable name I add a third parameter to Start, which defaults to variable. Existing two-argument calls therefore set the same mark as before. The second name is CONTROLLER_TEST_MARK_2, which deliberately begins with the whole of the first name. A comparison that checks only the beginning of the name would confuse the two, whereas a completely different name would not reveal that mistake.

The first new case covers several values in one call. Suppose the number of the test process is 1234. The fixture starts have-family with "mark of 1234", and the second program starts wait with "mark of 1234 too". One call with both values must return 5: four processes for the family and one for the waiting program. With the present fixture, the second Start would already have replaced process and reopened life, so the test could not tell whether both programs had gone. With separate objects, it reads life to its end for the family and waits on other.process for the second program.

The second case is the opposite: both programs run wait, again with "mark of 1234" and "mark of 1234 too", but the call lists only the first value. It must return 1, the first program must end, and the second must still be running. The values are chosen so that one is a prefix of the other, which makes a loose comparison visible as a count of 2. A second call with the longer value then returns 1. It cleans up the remaining program and also shows that this program could have been found all along.

The third case concerns the name. A program gets "mark of 1234 elsewhere" in CONTROLLER_TEST_MARK_2. Asking for that value in CONTROLLER_TEST_MARK must return 0 and leave the program running, while asking for it in CONTROLLER_TEST_MARK_2 must return 1. The second count is important, because a 0 alone could also mean that the mark never reached the program. I use a suffixed value instead of plain OwnValue(), because a child also receives the variables of the test process. If that process itself carried plain OwnValue() in CONTROLLER_TEST_MARK, the child would match for the wrong reason.

For the programs that run wait, I check the end with WaitUntilSignalled on the process handle. It waits for the handle instead of sampling the state once, so the check does not depend on how quickly the system reports the end. For the family I read life to its end, because the handle covers only the process that the test started, while the pipe also covers the processes started by that one. Where a program must survive, IsProcessRunning is the right question, since it does not wait.

The comment at the top of the file says that the fixture starts the program, so it has to describe MarkedProgram and mention that a test can declare more of them. No new include is needed: the process functions that I call come with the kit and platform headers that these tests already rely on. The expected counts follow from the documented contract of KillProcessesByEnvironment, so the function itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests KillProcessesByEnvironment, which ends processes whose CONTROLLER_TEST_MARK variable has
- * one of the given values and returns how many it ended. The fixture starts a test program
+ * one of the given values and returns how many it ended. A MarkedProgram starts a test program
  * carrying the mark and hands it the write end of `life`. Reading `life` to its end then shows
  * that every process holding that end has gone. `output` is read until "ready", so nothing is
- * killed before the program has set itself up.
+ * killed before the program has set itself up. The fixture is one MarkedProgram; a test that needs
+ * several programs at once declares more of them.
  */
 #include "platform/processes/Orphans.h"
 
@@ -22,16 +23,19 @@
 namespace {
 
 constexpr const wchar_t* variable = L"CONTROLLER_TEST_MARK";
+/// Begins with the whole name of `variable`, so that a comparison of only the beginning would confuse them.
+constexpr const wchar_t* otherVariable = L"CONTROLLER_TEST_MARK_2";
 
-/// Processes with a unique mark that hold the write end of one pipe: its end of file shows that all have ended.
-class OrphansTest : public testing::Test {
-protected:
-    void Start(const std::wstring& command, const std::wstring& value) {
+/// Processes with one mark that hold the write end of one pipe: its end of file shows that all have ended.
+class MarkedProgram {
+public:
+    /// Starts the program with the variable `name` set to `value`. Called once per object.
+    void Start(const std::wstring& command, const std::wstring& value, const wchar_t* name = variable) {
         ASSERT_TRUE(life.Open());
         ASSERT_TRUE(output.Open());
         platform::ProcessStart start =
             test_support::TestProcess({command, platform::InheritedHandleText(life.WriteEnd())});
-        start.environment = {{variable, value}};
+        start.environment = {{name, value}};
         start.output = output.WriteEnd();
         start.inherited = {life.WriteEnd()};
         ASSERT_TRUE(platform::StartProcess(start, process));
@@ -42,13 +46,17 @@
         ASSERT_TRUE(test_support::ReadUntil(output, "ready"));
     }
 
+    platform::OutputPipe life;
+    platform::OutputPipe output;
+    platform::OwnedHandle process;
+};
+
+/// Is itself the first marked program of a test.
+class OrphansTest : public testing::Test, protected MarkedProgram {
+protected:
     // The value contains this process's number, so runs of the test side by side do not end each
     // other's processes.
     static std::wstring OwnValue() { return L"mark of " + std::to_wstring(platform::OwnProcessNumber()); }
-
-    platform::OutputPipe life;
-    platform::OutputPipe output;
-    platform::OwnedHandle process;
 };
 
 } // namespace
@@ -62,6 +70,26 @@
     EXPECT_EQ(KillProcessesByEnvironment(variable, {OwnValue()}), 0U);
 }
 
+TEST_F(OrphansTest, ProgramsWithDifferentValuesAreEndedByOneCall) {
+    Start(L"have-family", OwnValue());
+    MarkedProgram other;
+    other.Start(L"wait", OwnValue() + L" too");
+    // The family has 4 processes, the other program is a single one.
+    EXPECT_EQ(KillProcessesByEnvironment(variable, {OwnValue(), OwnValue() + L" too"}), 5U);
+    EXPECT_EQ(test_support::ReadToEnd(life), "");
+    EXPECT_TRUE(test_support::WaitUntilSignalled(other.process.Get()));
+}
+
+TEST_F(OrphansTest, AProgramWhoseValueIsNotListedOutlivesAnother) {
+    Start(L"wait", OwnValue());
+    MarkedProgram other;
+    other.Start(L"wait", OwnValue() + L" too");
+    EXPECT_EQ(KillProcessesByEnvironment(variable, {OwnValue()}), 1U);
+    EXPECT_TRUE(test_support::WaitUntilSignalled(process.Get()));
+    EXPECT_TRUE(platform::IsProcessRunning(other.process.Get()));
+    EXPECT_EQ(KillProcessesByEnvironment(variable, {OwnValue() + L" too"}), 1U);
+}
+
 TEST_F(OrphansTest, OtherValuesAreLeftAlone) {
     Start(L"wait", OwnValue() + L" and more");
     // Only exact matches count: a shorter prefix, an empty value and an empty list each end
@@ -70,6 +98,17 @@
     EXPECT_EQ(KillProcessesByEnvironment(variable, {}), 0U);
     EXPECT_TRUE(platform::IsProcessRunning(process.Get()));
     EXPECT_EQ(KillProcessesByEnvironment(variable, {OwnValue() + L" and more"}), 1U);
+}
+
+TEST_F(OrphansTest, TheSameValueInAnotherVariableIsLeftAlone) {
+    // Not plain OwnValue(): the program would inherit that in `variable` if this process carried it.
+    const std::wstring value = OwnValue() + L" elsewhere";
+    Start(L"wait", value, otherVariable);
+    EXPECT_EQ(KillProcessesByEnvironment(variable, {value}), 0U);
+    EXPECT_TRUE(platform::IsProcessRunning(process.Get()));
+    // The mark did reach the program: under its own name it is found.
+    EXPECT_EQ(KillProcessesByEnvironment(otherVariable, {value}), 1U);
+    EXPECT_TRUE(test_support::WaitUntilSignalled(process.Get()));
 }
 
 /// During exec a process has no environment for a moment.
